Several checks in the statement tests let wrong results through. The blank-pieces case checks only how many statements remain, and the saved-script case never looks at the first line, although its comment says that the carriage return is trimmed. The parsed statement's trimmed text and path words are not compared. The path limit is pinned only between 4 and 21 words, although the documented default is 16.

Please make these tests compare the actual contents and pin the exact limit, both the default and one that the caller passes. Please also correct the wrong piece count in the blank-pieces comment.

The weakness here lies in the tests and not in the grammar. Several checks accept results that the header rules out, and in two places the comment promises more than the assertion beneath it verifies. I want each of these checks to fail when the behaviour it describes is broken, without asking anything of the program that its header or the present tests do not already state.

The saved-script case shows this most clearly. Its first line is "View.Angle = 3 " followed by a carriage return and a newline, and the comment says that the carriage return and the blanks at the line ends are trimmed. The test then checks that there are three statements and compares script[1] and script[2], but not script[0]. The input's only carriage return sits on the line that nobody looks at. If the splitter returned "View.Angle = 3 \r" for that line, the count would still be 3 and the test would pass. Comparing script[0] with "View.Angle = 3" makes such a result fail.

The case with blank pieces has the same gap. For " ; ;View.Angle = 3;; " it checks only that the size is 1, so a splitter that kept one blank piece and lost the real statement would satisfy it. I keep the result in a variable, assert the size so that a wrong count stops the test before the index is used, and then compare the one element with "View.Angle = 3". The comment there is also wrong about its input: four semicolons make five pieces, not six. I correct it in the same place, because it explains the count being checked.

The quoted file name case asserts two statements but compares only the first. The second should be "Show Ombrelar", with no blank left over from after the semicolon. One more comparison covers it, and it matters because this statement follows a closing quotation mark: a splitter that lost track of the quotation could damage exactly this part.

In the loop over the parse cases, the checks on a query or an assignment cover kind, path and value. OmbStatement also carries text, documented as the whole trimmed statement, and words, documented as the path's words. Neither is compared in the loop, so a parser that left words empty for "View.Angle = 3.00" would pass as long as path and value were right. The engine probably looks properties up by these words, which makes them the more important of the two fields.

For text, the accepted rows have no blanks at their ends, so the trimmed statement equals the row's own text and no new column is needed. This check belongs next to the kind comparison, because text is filled for verbs as well. The words check belongs in the branch for queries and assignments, because the header describes words as belonging to the path. I make no claim about words for a verb, since the header does not say what they hold there.

The expected words could come from calling OmbSplitPath on the expected path, but the parser probably uses that same function, so one mistake could then appear on both sides and cancel out. Adding a list of words to each row would be independent, yet it would repeat every path in a second form. Joining the parsed words with full stops and comparing the string is weaker still, because a single word "View.Angle" joins to the same text as the two words "View" and "Angle". A small helper in the test that cuts the expected path at its full stops avoids all of this. For "View.Angle" it gives two words, and comparing the vectors checks both their number and their contents.

The limit test has the widest gap. It accepts four words and refuses 21, and its own comment admits that the limit is pinned only to somewhere between the two. The header gives maxWords a default of 16 and says that a path is refused when it has more than maxWords words. Today an implementation that stops at 15, or one that lets 17 through, passes. With the new checks, 16 words must split and 17 must be refused, so the first fails on the 16-word path and the second on the 17-word path. I keep the 21-word refusal next to the 17-word one, so the present check is not lost.

The present code also passes the vector that already holds the four words of the constellation path to the call with the long path. If the function counted the words already in the vector, the refusal could come for the wrong reason. I give each call a vector of its own, so the count that decides is the count of the path under test. I do not assert that a second call replaces old contents, because the header does not spell that out.

The caller may also pass its own limit, and the same boundary should hold there. "View.Center.Position" has three words, so a limit of 3 accepts it and a limit of 2 refuses it. That pair shows that the argument is honoured and that it is inclusive, like the default. I also compare all four words of the constellation path instead of only words[1], because a mistake in the first or last word is just as likely as one in the middle.

Lifetimes need some care, because the words are views. The 16-word path must be a named std::string that lives as long as the vector compared against it, and not a temporary passed straight into the call. The string literals are safe without further work, and so are the expected paths in the table, which are const char pointers to literals. The helper that cuts a path states this requirement in its comment.

The test uses std::vector and std::string_view, and the helpers put both into their own signatures, so I include the two headers directly instead of relying on OmbStatement.h to bring them in. The production code stays as it is, and the expected values follow from the header's comments and from what the tests already claim. If a new check does fail, the implementation then disagrees with its documented contract, and that should be looked at before anyone relaxes the check.

@@ -5,8 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The words between the full stops of a path, found without the code under test. The views point
+// into the path, so its text must outlive them.
+std::vector<std::string_view> WordsOf(std::string_view path)
+{
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', start)) {
+        words.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    words.push_back(path.substr(start));
+    return words;
+}
+
+// A path of the given number of words, each of them "a"; the number is at least one.
+std::string PathOfWords(size_t count)
+{
+    std::string path = "a";
+    for (size_t i = 1; i < count; ++i) {
+        path += ".a";
+    }
+    return path;
+}
 
 TEST(StatementTest, TextSplitsAtSemicolonsOutsideQuotes)
 {
@@ -19,9 +45,12 @@
     const auto quoted = OmbSplitStatements("AdfSystem.#36.File = \"/tmp/a;b.adf\"; Show Ombrelar");
     ASSERT_EQ(quoted.size(), 2u);
     EXPECT_EQ(quoted[0], "AdfSystem.#36.File = \"/tmp/a;b.adf\"");
+    EXPECT_EQ(quoted[1], "Show Ombrelar");
 
-    // Pieces with nothing but blanks are dropped, so one statement is left of the six pieces.
-    EXPECT_EQ(OmbSplitStatements(" ; ;View.Angle = 3;; ").size(), 1u);
+    // Pieces with nothing but blanks are dropped, so one statement is left of the five pieces.
+    const auto single = OmbSplitStatements(" ; ;View.Angle = 3;; ");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], "View.Angle = 3");
 
     // A saved script: one statement a line; an open quotation mark spoils
     // only its own line.
@@ -29,6 +58,7 @@
     // The carriage return and the blanks at the line ends are trimmed, and the final newline adds
     // no fourth statement.
     ASSERT_EQ(script.size(), 3u);
+    EXPECT_EQ(script[0], "View.Angle = 3");
     // The open quotation mark hides the semicolon up to the end of its line, so this line stays
     // whole; the newline closes the quotation and the third line is read normally.
     EXPECT_EQ(script[1], "X.File = \"a;b");
@@ -84,6 +114,8 @@
             continue;
         }
         EXPECT_EQ(s.kind, c.kind) << c.text;
+        // No accepted row has blanks at its ends, so the trimmed statement is the row's own text.
+        EXPECT_EQ(s.text, c.text) << c.text;
         // Branches on the parsed kind, so a wrong kind is reported above and the fields compared
         // are those that belong to what was parsed.
         if (s.kind == OmbStatementKind::Verb) {
@@ -92,6 +124,8 @@
         } else {
             EXPECT_EQ(s.path, c.path) << c.text;
             EXPECT_EQ(s.value, c.value) << c.text;
+            // Cut from the path the row expects, not from the one that was parsed.
+            EXPECT_EQ(s.words, WordsOf(c.path)) << c.text;
         }
     }
 }
@@ -103,14 +137,30 @@
     std::vector<std::string_view> words;
     ASSERT_TRUE(OmbSplitPath("Constellation.No88.Boundary.Visible", words));
     ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[0], "Constellation");
     EXPECT_EQ(words[1], "No88");
-    std::string longPath = "a";
-    for (int i = 0; i < 20; ++i) {
-        longPath += ".a";
+    EXPECT_EQ(words[2], "Boundary");
+    EXPECT_EQ(words[3], "Visible");
+
+    // The default limit is 16 words: a path of exactly 16 still splits, one more word is refused.
+    // Each call gets a vector of its own, so that no word of an earlier path can count against
+    // the limit.
+    const std::string longest = PathOfWords(16);
+    std::vector<std::string_view> longestWords;
+    EXPECT_TRUE(OmbSplitPath(longest, longestWords));
+    EXPECT_EQ(longestWords, WordsOf(longest));
+    for (const size_t count : {17u, 21u}) {
+        const std::string tooLong = PathOfWords(count);
+        std::vector<std::string_view> refused;
+        EXPECT_FALSE(OmbSplitPath(tooLong, refused)) << count << " words";
     }
-    // The path has 21 words. With four accepted above, the test pins the limit only to somewhere
-    // between the two.
-    EXPECT_FALSE(OmbSplitPath(longPath, words));
+
+    // A limit that the caller passes replaces the default, and it too is the last count accepted.
+    std::vector<std::string_view> atLimit;
+    EXPECT_TRUE(OmbSplitPath("View.Center.Position", atLimit, 3));
+    EXPECT_EQ(atLimit, WordsOf("View.Center.Position"));
+    std::vector<std::string_view> overLimit;
+    EXPECT_FALSE(OmbSplitPath("View.Center.Position", overLimit, 2));
 }
 
 }  // namespace
